The tests check what happens when a text ends inside a UTF-8 sequence, but never that a caller who carries the kept-back bytes into its next call gets the right text. Please cover conversion of a text that arrives in pieces, whatever the piece size, including folded and dropped characters.

appendUtf8AsCp932 has a final parameter so that a caller can convert text as it arrives. With final == false, a sequence cut at the end is left unconverted, and its bytes are counted in keptBack for the next call. The existing test of a cut sequence finishes by passing the same 5 bytes again with final set to true, and expects keptBack 0 and invalidCount 1. That pins down the truncated ending, but the kept bytes are never joined with the bytes that complete them, which is the reason keptBack exists.

I want a helper beside the existing one in the anonymous namespace that plays the part of such a caller. It appends each piece to a pending buffer, converts the buffer, and then erases everything except the last keptBack bytes. Only the last piece is passed as final. Writing out one or two cuts by hand would be shorter, but it would test only the positions I happened to choose. A loop over every piece size from 1 to the length of the text cuts inside two-, three- and four-byte sequences.

The text "てんじ café ゔ😀z" is 24 bytes long and mixes plain CP932 characters, two folds, a dropped emoji and ASCII. With pieces of 1 byte, the first call receives only 0xE3, should append nothing and report keptBack 1. The third call then holds all of て and converts it. With pieces of 20 bytes, the first piece ends after the first byte of 😀, so the second call must see that byte followed by the remaining 4 bytes of the text.

Comparing the output alone is not enough. If the first byte of 😀 were lost, its three continuation bytes would be dropped as invalid, and the output would still be "てんじ cafe ヴz". The helper therefore also collects the dropped characters across the calls, and the test expects exactly one 😀 for each piece size. SCOPED_TRACE names the piece size, so a failure shows which cut caused it. The header already promises this behaviour, so the converter itself should need no change.

@@ -13,6 +13,20 @@
   std::string out;
   const Utf8Conversion r = appendUtf8AsCp932(utf8.data(), utf8.size(), true, out);
   if (result != nullptr) *result = r;
+  return out;
+}
+
+// Converts the text in pieces of `step` bytes, carrying the kept-back bytes to the next call.
+std::string convertInPieces(const std::string& utf8, std::size_t step, std::u32string& dropped) {
+  std::string out;
+  std::string pending;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += step) {
+    pending += utf8.substr(pos, step);
+    const bool final = utf8.size() - pos <= step;
+    const Utf8Conversion r = appendUtf8AsCp932(pending.data(), pending.size(), final, out);
+    dropped += r.dropped;
+    pending.erase(0, pending.size() - r.keptBack);
+  }
   return out;
 }
 
@@ -70,3 +84,13 @@
   EXPECT_EQ(0u, last.keptBack);
   EXPECT_EQ(1u, last.invalidCount);
 }
+
+TEST(Utf8ToCp932, TextInPiecesOfAnySizeConvertsAsAWhole) {
+  const std::string text = "てんじ café ゔ😀z";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::u32string dropped;
+    EXPECT_EQ(sjis("てんじ cafe ヴz"), convertInPieces(text, step, dropped));
+    EXPECT_EQ(U"😀", dropped);
+  }
+}
